The EFD ICMS/IPI rules check cannot tell a badly written amount from a real one. A field holding "1.234,56" counts as zero, and "1.234" counts as 1,23. If both sides of a sum carry the same mistake, the file passes without a message. Please report every amount field the rules compare or add up whose text is not a plain amount with a decimal comma and at most two decimals, giving its line, name, field number and text. An empty field stays fine. Cancelled, denied or voided C100s already have their filled fields reported, so don't report those twice. Today's messages must stay.

The weakness sits in the last step of `Centavos`. It replaces the comma by a point and returns `std::llround(v.toDouble() * 100)`. `toDouble` is called without its `ok` argument, and it returns 0 for text that it cannot parse. So a field with unusable text becomes zero cents, and nothing downstream can tell it from a field that really says 0,00.

The most likely bad input is a thousands separator. Take a C100 whose VL_DOC is "1.234,56" over a single C190 whose VL_OPR is also "1.234,56". After the replacement both texts are "1.234.56", `toDouble` refuses both, and both count as 0. The two sides agree, so the comparison has nothing to report. A writer that formats every amount this way would pass the sums, and that is exactly the kind of file this check should stop.

Text that `toDouble` does accept can be wrong as well. "1.234" parses as 1.234, times 100 is 123.4, and the result is 123 cents, that is 1,23. Whoever wrote it probably meant one thousand two hundred and thirty-four. If the other side of the sum is right, a mismatch comes out, but it quotes an amount that stands nowhere in the file, and the reader has to guess where it came from.

So the question to ask is not whether `toDouble` succeeds but whether the text has the form that the file should have. Checking the `ok` flag would catch "1.234,56" and miss "1.234", and it would also let exponents such as "1e3" through. I prefer a pattern: an optional minus, digits, and optionally a comma with one or two digits. Two decimals is the right limit, because `Centavos` rounds to whole cents and a third decimal would be lost silently. `QRegularExpression` belongs to the Qt core that the file already uses, so it costs one include.

I keep the minus because a negative amount such as "-5,00" is read correctly today, and whether a given field may be negative is a different rule. I also keep empty text as valid. The check treats an empty amount as zero, and records often leave amounts blank, so reporting those would be noise. `ValorValido` trims before matching, so a field of blanks counts as empty too.

The next choice is where to look. One way is to wrap `Centavos` in a member that reports as it reads. That has two drawbacks. An expression check probably reads the same field more than once, so one bad field would give several identical messages unless I also remembered which had been reported. Besides, every reading place would have to pass the name of its field. A separate pass over the lines visits each field once and needs neither.

The price of the separate pass is a table of the amount fields: record, index for `Campo`, and the guide's name. It has to be kept in step with what the other passes read, so a new rule that reads another amount must add its row there. I accept that and say it in the comment on `kCamposDeValor`. The table covers C100, C190, E110, E116, E210, E250, E510, E520, H005 and H010. It has no rows for quantities or unit prices, which may carry more decimals and would be reported wrongly.

The index in the table is one less than the guide's field number, so the message adds one and pads to two digits, as the messages on document fields do. For the first example the C100 gives VL_DOC (field 12) holds "1.234,56", not an amount like 1234,56. Its C190 gives the same text with VL_OPR (field 05). Where the present code reports nothing for those two fields, the new pass gives two messages, each on the line where the bad text stands.

For the second example, a VL_DOC of "1.234" over a C190 of "1234,00", the present conversion gives 123 cents against 123400. The mismatch stays, because I leave the conversion alone, and the new pass adds a message that quotes "1.234" as it stands. I considered suppressing the mismatch once a field is known to be bad. That would mean carrying a validity flag through every sum, and it would change messages that come out today, so I leave them be.

`Valores` runs right after `LerBloco0` and before `Documentos`. The reader then meets the cause before the mismatches that follow from it. The existing passes keep their order among themselves, so for a file whose amounts are all well written the result is the same list as now. A file with a badly written amount gets extra messages at the front, and one that passed only because of such a coincidence now fails, which is the purpose.

There is one case where a second message would be wrong. In a C100 of situation 02, 03, 04 or 05, only the key fields may be filled, and `Documento` goes through the others under exception 1. A VL_DOC of "1.234,56" there is a fault because it is filled at all, and its form does not matter. So `Valores` skips those C100 lines. Both places need the same four codes, so I move the condition into `SoChave` and let `Documento` call it. The condition itself is the same four comparisons, so that branch is taken for the same documents as before.

The skip applies only to the C100 line. A C190 under a cancelled document is still looked at, since a malformed amount there is a fault in a record of its own. An NFC-e, by contrast, gets no exemption. If one of its forbidden ST fields holds "abc", it gets both the exception 9 message and the new one. Both are true, and regular documents of that model probably still have these fields added up and compared.

The callers matter here, because several tests treat an empty list as success. The tests beside this code expect two whole files to give no message, and the demo books and the fiscal file form pass their lines through the same function. Those files most likely write amounts with a comma and two decimals, so they should stay clean. I still want to confirm that none of them uses a point or a third decimal in one of the listed fields.

A test should pin the silent case first: "1.234,56" in both C100 and C190, expecting a message on each line. Next come "1.234" and "12,345" as refused, and "1234,5", "1234", "-5,00" and an empty field as accepted. A cancelled C100 with "1.234,56" in VL_DOC should give the exception 1 message and no message about the amount's form. Finally, one case each in E210 and E520 would guard the indexes of the two longest runs in the table, where a slip by one would quote the wrong name.

@@ -5,12 +5,13 @@
  * participants and the items; the C100 pass checks the documents and adds up the exits' ICMS and,
  * by state, their ST; the E110 and E200 passes read those totals. The IPI and inventory passes add
  * up their own records. A record's children are found by their place after it, and amounts are
- * compared in whole cents.
+ * compared in whole cents, after a pass of their own has named those whose text is no amount.
  */
 #include "sped/testing/sped_checker_rules.h"
 
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 
@@ -42,7 +43,17 @@
     v.replace(u',', u'.');
     // Rounding is needed because 0,29 times 100 comes to slightly less than 29 in binary, and
     // cutting it off would give 28.
+    // toDouble gives 0 for a text it refuses, such as "1.234,56"; ValorValido tells those apart.
     return std::llround(v.toDouble() * 100);
+}
+
+// Whether a field is empty or written as the file writes its amounts: digits, then at most two
+// decimals after a comma. A point is refused, since "1.234" would be read as 1,23.
+bool ValorValido(const QString &valor)
+{
+    static const QRegularExpression forma(QStringLiteral("^-?[0-9]+(,[0-9]{1,2})?$"));
+    const QString v = valor.trimmed();
+    return v.isEmpty() || forma.match(v).hasMatch();
 }
 
 // The sign is written apart because -5 / 100 is 0 and would lose it: -5 gives -0,05, and 123456
@@ -68,6 +79,62 @@
 }
 
 bool Saida(const QString &cfop) { return cfop.startsWith(u'5') || cfop.startsWith(u'6') || cfop.startsWith(u'7'); }
+
+// The situations whose C100 fills its key fields only (block C, exception 1).
+bool SoChave(const QString &situacao)
+{
+    return situacao == u"02" || situacao == u"03" || situacao == u"04" || situacao == u"05";
+}
+
+struct TCampoDeValor {
+    const char *reg;
+    int campo; // index for TLinha::Campo, one less than the guide's number
+    const char *nome;
+};
+
+// The fields that the passes read with Centavos. A rule that reads another one adds it here.
+const TCampoDeValor kCamposDeValor[] = {
+    {"C100", 11, "VL_DOC"},
+    {"C100", 20, "VL_BC_ICMS"},
+    {"C100", 21, "VL_ICMS"},
+    {"C100", 22, "VL_BC_ICMS_ST"},
+    {"C100", 23, "VL_ICMS_ST"},
+    {"C100", 24, "VL_IPI"},
+    {"C190", 4, "VL_OPR"},
+    {"C190", 5, "VL_BC_ICMS"},
+    {"C190", 6, "VL_ICMS"},
+    {"C190", 7, "VL_BC_ICMS_ST"},
+    {"C190", 8, "VL_ICMS_ST"},
+    {"C190", 10, "VL_IPI"},
+    {"E110", 1, "VL_TOT_DEBITOS"},
+    {"E110", 12, "VL_ICMS_RECOLHER"},
+    {"E110", 14, "DEB_ESP"},
+    {"E116", 2, "VL_OR"},
+    {"E210", 2, "VL_SLD_CRED_ANT_ST"},
+    {"E210", 3, "VL_DEVOL_ST"},
+    {"E210", 4, "VL_RESSARC_ST"},
+    {"E210", 5, "VL_OUT_CRED_ST"},
+    {"E210", 6, "VL_AJ_CREDITOS_ST"},
+    {"E210", 7, "VL_RETENCAO_ST"},
+    {"E210", 8, "VL_OUT_DEB_ST"},
+    {"E210", 9, "VL_AJ_DEBITOS_ST"},
+    {"E210", 10, "VL_SLD_DEV_ANT_ST"},
+    {"E210", 11, "VL_DEDUCOES_ST"},
+    {"E210", 12, "VL_ICMS_RECOL_ST"},
+    {"E210", 13, "VL_SLD_CRED_ST_TRANSPORTAR"},
+    {"E210", 14, "DEB_ESP_ST"},
+    {"E250", 2, "VL_OR"},
+    {"E510", 5, "VL_IPI"},
+    {"E520", 1, "VL_SD_ANT_IPI"},
+    {"E520", 2, "VL_DEB_IPI"},
+    {"E520", 3, "VL_CRED_IPI"},
+    {"E520", 4, "VL_OD_IPI"},
+    {"E520", 5, "VL_OC_IPI"},
+    {"E520", 6, "VL_SC_IPI"},
+    {"E520", 7, "VL_SD_IPI"},
+    {"H005", 2, "VL_INV"},
+    {"H010", 5, "VL_ITEM"},
+};
 
 class TRegras {
 public:
@@ -92,6 +159,9 @@
     QStringList Verificar()
     {
         LerBloco0();
+        // Before the sums, so that a badly written amount is named ahead of the mismatches it
+        // causes.
+        Valores();
         Documentos();
         ApuracaoIcms();
         ApuracaoSt();
@@ -120,6 +190,25 @@
                 fMunicipioDoParticipante.insert(l.Campo(1), l.Campo(7));
             else if (l.Reg() == u"0200")
                 fItens.insert(l.Campo(1));
+        }
+    }
+
+    // The amounts that are not written as amounts. The later passes still count them as Centavos
+    // reads them, so a mismatch that follows from one is given too.
+    void Valores()
+    {
+        for (const TLinha &l : fLinhas) {
+            const QString reg = l.Reg();
+            // Any amount such a document fills is a fault under exception 1 already, whatever its
+            // text.
+            if (reg == u"C100" && SoChave(l.Campo(5)))
+                continue;
+            for (const TCampoDeValor &c : kCamposDeValor)
+                if (reg == QLatin1String(c.reg) && !ValorValido(l.Campo(c.campo)))
+                    Falha(l, QStringLiteral("%1 (field %2) holds \"%3\", not an amount like 1234,56")
+                                 .arg(QLatin1String(c.nome))
+                                 .arg(c.campo + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(l.Campo(c.campo)));
         }
     }
 
@@ -157,7 +246,7 @@
                                     .arg(campo + 1, 2, 10, QLatin1Char('0'))
                                     .arg(c100.Campo(campo)));
         }
-        if (situacao == u"02" || situacao == u"03" || situacao == u"04" || situacao == u"05") {
+        if (SoChave(situacao)) {
             // Exception 1: REG, IND_OPER, IND_EMIT, COD_MOD, COD_SIT, SER, NUM_DOC and CHV_NFE only.
             for (int campo = 1; campo < c100.campos.size(); ++campo) {
                 const bool chave = campo == 8;
